A profile key that is a number can be written several ways, such as "31", "0x1F" or "0x1f", but a user profile is matched to the defaults by text. An override or null in another spelling leaves the default entry in place, and the default can win. A key spelling a number should reach the default entry for that number, both when keys are checked and when profiles are merged, and the entry should keep the default's spelling. A user profile that gives values to two spellings of one number in the same object should be refused, naming the place.

Profile::Parse checks the user's keys against Schema() and then calls merged.merge_patch(user) on a copy of the defaults. A merge patch knows keys only as text. ForEachNumbered, on the other hand, wraps each key as a JSON string and passes it through Number, so "16" and "0x10" both arrive as 16. The two halves disagree about what a key is, and the user pays for the disagreement.

Suppose a default map holds {"0x1f": 17} and the user writes {"0x1F": 34} at the same place. After merge_patch the object has both keys. Entries arrive in text order and 'F' sorts before 'f', so the callback receives 31 with 34 first and then 31 with 17. A caller that stores by number ends up with the default 17, and the user's setting is lost without any message.

Removal fails in the same way. With the same default, {"31": null} asks for the entry to go away, but merge_patch erases only the key "31", which does not exist. The entry "0x1f" survives. In both cases the profile parses cleanly, so nothing tells the user that the spelling mattered.

I considered resolving this in ForEachNumbered, by dropping repeated numbers there. By then the information is gone: the merged object no longer says which spelling came from the user and which from the defaults. Some callers also turn keys into numbers themselves; the installer code calls p.Number(nlohmann::json(key), where) directly. The merge is the last point where both sides are still known, so the fix belongs there.

The rule for what counts as a number has to be the one Number already applies, or the two would drift apart again. I therefore take the string parsing out of Number into SpelledNumber, which returns an empty optional where Number would report an error. Number keeps its Fail text and gets the same values: "0x1F" is 31, "010" is 10, and "12k" is still refused.

KeyIn then answers one question: under which key does this object hold what the given key names? It tries the exact text first and compares numbers only if that fails. Ordinary names such as "project" never match anything new, because SpelledNumber gives nothing for them. A number that the object does not hold comes back as written, so a new entry keeps the user's spelling.

When the spellings differ, I keep the default's and not the user's. A lookup with a fixed pointer that uses the default spelling then finds the overridden value, whereas renaming the default key would make that lookup return its fallback. The cost is that a later error about the value names "/…/0x1f" even if the user typed "0x1F". That is acceptable, since both name the same entry.

LayOver replaces merge_patch because the library call has no hook for matching keys. It keeps the merge-patch rules: a value that is not an object replaces the target whole, a target that is not an object becomes an empty one first, null erases, and everything else recurses. Rewriting the user's keys and then calling merge_patch would also be possible, but it would collapse a null and a value for the same number into one key, and the next case needs them apart.

A user may already work around the problem with {"0x10": null, "16": {...}}: take the default away, then give a fresh entry. That has to keep working. LayOver therefore applies the nulls in an object before the values, so the default "0x10" is gone when "16" is placed, and "16" enters as a new key without inheriting any default fields. The outcome does not depend on which of the two spellings sorts first.

Two spellings that both carry values are a different matter. For {"0x10": 1, "16": 2} there is no sensible winner, and today the answer depends on text order. CheckSpellings refuses this with a ProfileError at the second spelling, here "/…/16", quoting "0x10" as the other one. It skips nulls, so the workaround above passes. It also walks into arrays, because LayOver copies an array whole and would never look at the objects inside it.

CheckSpellings can visit any depth of the user's JSON, since it does not stop where the schema ends. Building a new pointer with at / key at each level would keep a full copy of the path alive per level. I pass one json_pointer by reference and use push_back and pop_back on it instead. It runs after CheckKeys, so a profile with an unknown key still gets that message first.

CheckKeys needs the same matching. In an open map without an entry marker, it checks a value only if schema.contains(key), so a differently spelled number skips the check even though it is now merged into the default entry. In a closed object, the same spelling is refused as unknown. Looking up KeyIn(schema, key) settles both: the value is checked against the entry it will land on. The pointer in the message still uses the user's key, because at / key is unchanged.

One assumption has to be checked: the built-in defaults probably never hold two spellings of one number in the same object. If they did, an exact match would still leave the other spelling behind, and parsing the default text as a user profile would now be refused whenever both had values. The board directory code writes DefaultProfileText() to a profile file, so a test should parse that text and expect the result to equal Profile::Default().

The other tests should pin down an override and a null in a different spelling, checking that exactly one entry or none remains and that its key is the default's. They should also cover the null-plus-value pair in both orders, two valued spellings in an object and inside an array, and a misspelt field beneath a respelled number. Profiles built directly from JSON through the constructor bypass Parse, so the comment in ForEachNumbered should say that both spellings can still arrive there.

@@ -2,7 +2,8 @@
  * Builds a board profile by laying a user's JSON over the built-in defaults, then answers typed
  * lookups by JSON pointer. The default fragments are merged once, with their markers, into a
  * schema; a copy without the markers is the default data. Parse checks the user's keys against the
- * schema before merging, because the merge itself would accept a misspelt key. Lookups return the
+ * schema before merging, because the merge itself would accept a misspelt key. A key that spells a
+ * number reaches the default entry for that number in any spelling. Lookups return the
  * fallback for a missing or null value and throw ProfileError, naming the origin and the place,
  * for one of the wrong kind.
  */
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -152,7 +155,106 @@
   return keys;
 }
 
-// Every key of `user` must be a key of `schema` at the same place, except below open maps.
+// The number a string spells in decimal or 0x-hex, or nothing when it spells none.
+std::optional<uint64_t> SpelledNumber(const std::string& s) {
+  if (s.empty()) {
+    return std::nullopt;
+  }
+  // A bare "0x" is too short to count as hex; it is parsed as decimal, stops at the x and is
+  // refused. "0x1F" gives 31, and "010" gives 10, not octal 8.
+  const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  const char* begin = s.c_str() + (hex ? 2 : 0);
+  char* end = nullptr;
+  // strtoull sets errno on overflow but does not clear it on success, so an old error would
+  // otherwise reject a good number.
+  errno = 0;
+  unsigned long long v = std::strtoull(begin, &end, hex ? 16 : 10);
+  // The whole string must be consumed, so "12k" is refused. A leading sign is refused because
+  // strtoull would turn "-1" into the largest value.
+  if (errno == 0 && end != begin && *end == '\0' && *begin != '-' && *begin != '+') {
+    return static_cast<uint64_t>(v);
+  }
+  return std::nullopt;
+}
+
+// The key under which `object` holds what `key` names: `key` itself, or another spelling of the
+// same number ("0x1F" for "31"). A key that names nothing there comes back as it is.
+std::string KeyIn(const nlohmann::json& object, const std::string& key) {
+  if (object.contains(key)) {
+    return key;
+  }
+  if (const std::optional<uint64_t> number = SpelledNumber(key)) {
+    for (const auto& [candidate, value] : object.items()) {
+      if (SpelledNumber(candidate) == number) {
+        return candidate;
+      }
+    }
+  }
+  return key;
+}
+
+// Lays a user's value over the default one by the rules of a JSON merge patch, except that keys
+// are matched by KeyIn, so an entry keeps the spelling the defaults gave it.
+void LayOver(nlohmann::json& into, const nlohmann::json& user) {
+  if (!user.is_object()) {
+    into = user;
+    return;
+  }
+  if (!into.is_object()) {
+    into = nlohmann::json::object();
+  }
+  // Removals come first, so {"0x10": null, "16": {...}} starts entry 16 afresh, whichever of the
+  // two spellings sorts first.
+  for (const auto& [key, value] : user.items()) {
+    if (value.is_null()) {
+      const std::string name = KeyIn(into, key);
+      into.erase(name);
+    }
+  }
+  for (const auto& [key, value] : user.items()) {
+    if (!value.is_null()) {
+      const std::string name = KeyIn(into, key);
+      LayOver(into[name], value);
+    }
+  }
+}
+
+// Refuses an object that gives values to two spellings of one number, as neither could rightly
+// win. `at` is extended on the way down and restored on the way up.
+void CheckSpellings(const nlohmann::json& user, nlohmann::json::json_pointer& at,
+                    const std::string& origin) {
+  if (user.is_array()) {
+    for (size_t i = 0; i < user.size(); ++i) {
+      at.push_back(std::to_string(i));
+      CheckSpellings(user[i], at, origin);
+      at.pop_back();
+    }
+    return;
+  }
+  if (!user.is_object()) {
+    return;
+  }
+  std::map<uint64_t, std::string> seen;
+  for (const auto& [key, value] : user.items()) {
+    // A null only takes a default away, so it does not compete with a value.
+    if (value.is_null()) {
+      continue;
+    }
+    at.push_back(key);
+    if (const std::optional<uint64_t> number = SpelledNumber(key)) {
+      const auto [earlier, fresh] = seen.emplace(*number, key);
+      if (!fresh) {
+        throw ProfileError(origin + ": " + at.to_string() + ": the same number as \"" +
+                           earlier->second + "\", which also has a value here");
+      }
+    }
+    CheckSpellings(value, at, origin);
+    at.pop_back();
+  }
+}
+
+// Every key of `user` must be a key of `schema` at the same place, or another spelling of a number
+// that is one, except below open maps.
 void CheckKeys(const nlohmann::json& user, const nlohmann::json& schema,
                const nlohmann::json::json_pointer& at, const std::string& origin) {
   // Each user element is checked against the template. An array whose schema has no template is
@@ -173,19 +275,22 @@
   // key.
   const bool open = (schema.contains(kOpenMarker) && schema[kOpenMarker] == true) || known.empty();
   for (const auto& [key, value] : user.items()) {
+    // The merge will match the key in the same way, so the value is checked against the entry it
+    // lands on.
+    const std::string name = KeyIn(schema, key);
     if (open) {
       // In an open map the entry marker describes every value; without it, only keys the schema
       // happens to name are checked further down.
       if (schema.contains(kEntryMarker)) {
         CheckKeys(value, schema[kEntryMarker], at / key, origin);
-      } else if (schema.contains(key)) {
-        CheckKeys(value, schema[key], at / key, origin);
+      } else if (schema.contains(name)) {
+        CheckKeys(value, schema[name], at / key, origin);
       }
       continue;
     }
     // The '$' test refuses a marker name in user data even though the schema contains it.
-    if ((key.empty() || key[0] != '$') && schema.contains(key)) {
-      CheckKeys(value, schema[key], at / key, origin);
+    if ((key.empty() || key[0] != '$') && schema.contains(name)) {
+      CheckKeys(value, schema[name], at / key, origin);
       continue;
     }
     throw ProfileError(origin + ": " + (at / key).to_string() + ": " + UnknownKeyText(key, known));
@@ -284,10 +389,12 @@
     throw ProfileError(origin + ": a board profile is a JSON object");
   }
   CheckKeys(user, Schema(), nlohmann::json::json_pointer(), origin);
+  nlohmann::json::json_pointer at;
+  CheckSpellings(user, at, origin);
   nlohmann::json merged = MergedDefault();
   // By merge-patch rules a user's null removes the default key, so lookups there return the
   // caller's fallback, and an array replaces the default array whole.
-  merged.merge_patch(user);
+  LayOver(merged, user);
   return Profile(std::move(merged), origin);
 }
 
@@ -332,21 +439,8 @@
   }
   if (value.is_string()) {
     const std::string s = value.get<std::string>();
-    if (!s.empty()) {
-      // A bare "0x" is too short to count as hex; it is parsed as decimal, stops at the x and is
-      // refused. "0x1F" gives 31, and "010" gives 10, not octal 8.
-      const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-      const char* begin = s.c_str() + (hex ? 2 : 0);
-      char* end = nullptr;
-      // strtoull sets errno on overflow but does not clear it on success, so an old error would
-      // otherwise reject a good number.
-      errno = 0;
-      unsigned long long v = std::strtoull(begin, &end, hex ? 16 : 10);
-      // The whole string must be consumed, so "12k" is refused. A leading sign is refused because
-      // strtoull would turn "-1" into the largest value.
-      if (errno == 0 && end != begin && *end == '\0' && *begin != '-' && *begin != '+') {
-        return static_cast<uint64_t>(v);
-      }
+    if (const std::optional<uint64_t> v = SpelledNumber(s)) {
+      return *v;
     }
     Fail(where, "\"" + s + "\" is not a number (decimal or 0x-hex)");
   }
@@ -431,8 +525,9 @@
     }
     const std::string where = pointer + "/" + key;
     // Wrapping the key as a JSON string gives it the same decimal or 0x-hex rules as a value.
-    // Entries arrive in text order, so "10" comes before "9", and "16" and "0x10" both arrive as
-    // 16.
+    // Entries arrive in text order, so "10" comes before "9". Parse refuses a user's object that
+    // gives values to both "16" and "0x10"; in data handed straight to the constructor both arrive
+    // as 16.
     each(Number(nlohmann::json(key), where), value, where);
   }
 }
